The tests for the apps screen follow a session up to the moment it is closed, but none of them shows a second session in the same view. A leftover heading, or recents from the previous pupil, would go unnoticed. Check that after one pupil closes their session and another starts, the screen shows the new pupil's name and recents, and that returning to the launcher refreshes those recents.

The check that follows a click on `cerrarSesion` ends with the view idle. The session object is released, `applicationStateChanged` is emitted, and the first page must still hold the old placeholder, so `rutas` gives one empty string. That pins down that a closed session is no longer refreshed, but it says nothing about the view being given another session. `VistaApps::mostrarSesion` is declared as rebuilding the header and every tab from the files, so calling it a second time is part of its contract, and on a shared computer a mistake there would show one pupil's work to another.

I want one case that goes through the whole handover: Ana's session is shown, closed with the button and released, and then Luis's session is shown in the same `VistaApps`. Closing through the button matters more than simply calling `mostrarSesion` twice. The view is expected to drop its session pointer on that click, so the new session has to be attached again from that state. A view that rebuilt its widgets but kept no pointer to the new session would look right at first and then stop refreshing.

For that reason the case does not stop at the first comparison. With `/p/de-ana` in Ana's recents at minute 10 and `/p/de-luis` in Luis's at minute 0, the first page must go from `/p/de-ana` alone to `/p/de-luis` alone, and the heading from "Sesión de Ana" to "Sesión de Luis". Comparing the complete list of paths is what catches a mixture, because a leftover row from Ana makes the list differ. Then Luis's recents are replaced with `/p/de-luis-nuevo`, the same application signal is emitted, and the page must show that path. The existing close check expects the opposite after its signal: `/p/despues` is on disk, yet the row stays the placeholder, since no session is attached.

The heading is now read in more than one test, and twice in the new one. The existing heading comparison spells out the `findChild` call with the object name `encabezado`, so I move that lookup into a small helper beside the one that activates rows, and let the existing comparison use it as well. It still compares the same label's text with the same `texto`. Extending the table of headings instead would not serve, because each of its rows builds a fresh view and shows a single session.

Ana's session is destroyed before Luis's is created, which is the order the close check already describes for the main window. No app needs to be installed, because this case concerns only the heading and the recents, and a recents row can name an app that is missing from the launcher folder. The view should already behave this way, so I expect the case to pass without any change to the program. Its value lies in guarding the handover if the rebuild or the pointer handling is reworked later.

@@ -90,6 +90,12 @@
     for (int i = 0; i < lista->count(); ++i)
         todas.append(lista->item(i)->data(Qt::UserRole).toString());
     return todas;
+}
+
+// The heading as the pupil reads it at this moment.
+QString textoEncabezado(VistaApps& vista)
+{
+    return vista.findChild<QLabel*>(QStringLiteral("encabezado"))->text();
 }
 
 // Activates a row as a pupil does: makes it current and presses Return.
@@ -194,7 +200,7 @@
         // Must hold for the empty list too: a session without members is still created.
         QVERIFY(sesion);
         vista.mostrarSesion(sesion.get());
-        QCOMPARE(vista.findChild<QLabel*>(QStringLiteral("encabezado"))->text(), texto);
+        QCOMPARE(textoEncabezado(vista), texto);
     }
 
     void recientes_mezcla()
@@ -510,6 +516,32 @@
         // The empty path belongs to the placeholder row; a refresh would have shown /p/despues.
         QCOMPARE(rutas(pagina(vista, 0)), QStringList{QString()}); // still the old placeholder
     }
+
+    void mostrarSesion_trasCerrar_reemplazaLaAnterior()
+    {
+        QVERIFY(escribirRecientes(kAna.id, {reciente("/p/de-ana", "zurel", 10)}));
+        QVERIFY(escribirRecientes(kLuis.id, {reciente("/p/de-luis", "fendra", 0)}));
+        CarpetaLanzador lanzador;
+        VistaApps vista(lanzador.ruta());
+        auto sesion = nuevaSesion({kAna});
+        vista.mostrarSesion(sesion.get());
+        QCOMPARE(textoEncabezado(vista), QStringLiteral("Sesión de Ana"));
+        QCOMPARE(rutas(pagina(vista, 0)), QStringList{"/p/de-ana"});
+
+        // Ana leaves and Luis starts on the same screen
+        QTest::mouseClick(vista.findChild<QPushButton*>(QStringLiteral("cerrarSesion")), Qt::LeftButton);
+        sesion.reset();
+        sesion = nuevaSesion({kLuis});
+        vista.mostrarSesion(sesion.get());
+        // The whole list is compared, so a row left over from Ana would be noticed.
+        QCOMPARE(textoEncabezado(vista), QStringLiteral("Sesión de Luis"));
+        QCOMPARE(rutas(pagina(vista, 0)), QStringList{"/p/de-luis"});
+
+        // Closing stopped the refresh; the new session has to bring it back, for Luis's files.
+        QVERIFY(escribirRecientes(kLuis.id, {reciente("/p/de-luis-nuevo", "fendra", 20)}));
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(rutas(pagina(vista, 0)), QStringList{"/p/de-luis-nuevo"});
+    }
 };
 
 // Called in place of a main() of its own; the result of the run goes back to the caller.
